aStream_ReadRecord loses or misreads input around a delimiter of several bytes. If the transport answers aErrNotReady, or ends, after only part of the delimiter has arrived, that part disappears. The same can happen when a record fills up while a partial match is being given back. A delimiter that begins with a repetition, such as "\r\r\n", is missed when one more "\r" precedes it. Records should come out the same however the bytes arrive, with a partial delimiter kept for the next read or counted as record bytes, as the interface describes. Single-byte delimiters must behave as today.

aStream_ReadRecord keeps two counters, n for the stored record bytes and p for how many leading delimiter bytes the latest input has matched. Matched bytes are not stored anywhere. They exist only as the value of p, on the assumption that they can be copied back out of delimiter if the match breaks. That assumption holds on the plain mismatch path, but the other ways out of the loop forget about p.

The aErrNotReady exit is the most serious case. The code pushes back record[0] to record[n - 1] and returns, and the p matched bytes are neither in record nor in the ring. Take the delimiter "\r\n" and a transport that delivers "ab\r", pauses, and then delivers "\n". At the pause n is 2 and p is 1, so only "ab" goes back. The next call reads "a", "b" and "\n", sees that "\n" is not the first delimiter byte, and stores it. The caller gets no record end there, and the text runs on into whatever follows.

A pause between two delimiter bytes is ordinary on a socket or serial line, so a caller that polls can meet this without doing anything wrong. The interface tells callers that aErrNotReady keeps the record bytes in the stream, which makes a retry look safe. "\r\n" is also a delimiter that the program's own tests pass to aStream_ReadCStringRecord, so the case is not exotic.

The end of input has the same gap. With "ab\r" followed by aErrEOF, the code copies n bytes and returns "ab", and the "\r" is gone. If the input is only "\r", n is 0 and the call answers aErrEOF although a byte did arrive. The interface says that a partial match which breaks off counts as record bytes, and running out of input breaks it off. I therefore return "ab\r" in the first case and "\r" with aErrNone in the second. This is a result that callers can notice, but it is the documented one.

The third loss is in the mismatch path itself. The loop that stores the matched prefix stops as soon as the record is full, and afterwards only the current byte is put back. With the delimiter "\r\r\n", a bufferSize of 3 and the input "ab\r\rX", n is 2 and p is 2 when "X" arrives. The first "\r" fills the record, the second is dropped, and "X" is put back. The next read starts at "X" instead of "\r".

The last problem is about matching rather than losing bytes. After a mismatch the code considers only whether the current byte starts a new match, so p becomes 1 or 0. For "\r\r\n" and the input "a\r\r\r\n", the third "\r" breaks a match of length 2. The last two bytes are still a valid start of the delimiter, yet p falls to 1. The following "\n" is then compared with the second delimiter byte, "\r", and the delimiter is stored as record data.

All four come from the same cause: the matched bytes are represented by a counter and not kept as input. So I store each byte in one array, taken, in the order it arrives. The variable total is the number of bytes in it, and matched says how many of the last ones equal the start of the delimiter. The bytes before those are the record, so its length is total - matched, and each exit can decide what to do with a complete account of the input.

I considered patching the exits separately, by pushing back p delimiter bytes on aErrNotReady, appending them on aErrEOF and putting the rest back when the record fills. That would leave the restart after a mismatch wrong, and it would add three more copies of the rule that turns p back into bytes. Keeping the input makes those special cases disappear, and the loop body shrinks to a read and an update of matched.

For the update, matchedPrefix tries matched + 1 first and shortens the candidate until the end of taken equals the start of the delimiter. A new match can never be longer than the old one plus one byte, so this starting point is sufficient. A precomputed fallback table would do fewer comparisons, but it needs another allocation per call, and delimiters here are a few bytes long. For an ordinary byte with no match in progress the helper makes a single one-byte comparison.

On "a\r\r\r\n" matched now goes 0, 1, 2. At the third "\r" the candidate of length 3 fails and the candidate of length 2 succeeds. The "\n" then completes the match with total at 5 and matched at 3, so the record is "a\r". On the paused "ab\r" all three bytes go back through unreadBytes. The next call reads them again, takes the "\n" and returns "ab".

The array has to be larger than bufferSize when the delimiter has several bytes. Before each read at most bufferSize - 1 bytes are certain record bytes and at most delimiterLength - 1 are matched, so one more byte brings the total to at most bufferSize - 1 + delimiterLength. That sum could wrap for an enormous bufferSize, and then a tiny allocation would succeed where the present malloc of bufferSize presumably fails. I check for it first and answer aErrResource, the same code as for a failed allocation.

When the loop ends without a whole delimiter, up to bufferSize bytes become the record and the rest goes back in front of the ring. For "ab\r\rX" with room for 3, the caller gets "ab\r" and the next read starts with "\rX". The limit also matters at aErrEOF, because a partial match can extend past bufferSize there. A completed delimiter is consumed and nothing is put back, since the record before it is always shorter than bufferSize at that point.

unreadBytes calls unreadByte from the last byte to the first, so the block ends up in its original order ahead of anything still held. With a length of 0 it does nothing, so a pause before the first byte still leaves the ring as it was. If unreadByte fails, its error is returned and buffer stays untouched, as happens today when a push-back fails. Errors other than aErrNotReady and aErrEOF still copy nothing and do not keep the bytes taken. With a one-byte delimiter matched is either 0 or complete, so the new rules have nothing to change there.

Tests should split "ab\r\n" with a pause after each byte and expect "ab" once the input is complete. They should also expect "ab\r" when the input ends inside the delimiter, and "a\r" for "a\r\r\r\n" with the delimiter "\r\r\n". The case with bufferSize 3 needs a second read that returns "\r" before "X". A record that exactly fills the buffer and is followed by its delimiter should still be followed by an empty record, because the loop stops at the full buffer before it looks at the delimiter.

@@ -99,6 +99,16 @@
     return aErrNone;
 }
 
+// Puts a block back in front of the bytes already held, so it is read next in its own order. The
+// last byte goes first, because each byte lands ahead of the one before it.
+aErr unreadBytes(aStream* stream, const uint8_t* bytes, size_t length) {
+    for (size_t i = length; i > 0; --i) {
+        const aErr err = unreadByte(stream, bytes[i - 1]);
+        if (err != aErrNone) return err;
+    }
+    return aErrNone;
+}
+
 // Held bytes are served before the transport, so getProc is asked only when the ring is empty;
 // aStream_Read checks that getProc exists first.
 aErr takeByte(aStream* stream, uint8_t* byte) {
@@ -109,6 +119,13 @@
         return aErrNone;
     }
     return stream->getProc(byte, stream->procRef);
+}
+
+// How many leading delimiter bytes the total bytes end with: the longest such match of at most
+// longest bytes, or 0.
+size_t matchedPrefix(const uint8_t* bytes, size_t total, const uint8_t* delimiter, size_t longest) {
+    while (longest > 0 && std::memcmp(bytes + total - longest, delimiter, longest) != 0) longest--;
+    return longest;
 }
 
 // A heap scratch area only for reads too long for the stack one.
@@ -259,60 +276,42 @@
     if (!validStream(stream) || !buffer || !delimiter || delimiterLength == 0 || bufferSize == 0)
         return aErrParam;
     if (recordLength) *recordLength = 0;
-    auto* record = static_cast<uint8_t*>(std::malloc(bufferSize));
-    if (!record) return aErrResource;
-    // n counts stored record bytes; p counts how many leading delimiter bytes the latest input has
-    // matched.
-    size_t n = 0;
-    size_t p = 0;
-    bool full = false;
+    // The most ever held is a record one byte short of full and a whole delimiter after it.
+    if (bufferSize > SIZE_MAX - delimiterLength) return aErrResource;
+    auto* taken = static_cast<uint8_t*>(std::malloc(bufferSize - 1 + delimiterLength));
+    if (!taken) return aErrResource;
+    // taken keeps the input of this call in order, total bytes of it. The last matched bytes equal
+    // the start of the delimiter; the bytes before them belong to the record.
+    size_t total = 0;
+    size_t matched = 0;
     aErr err = aErrNone;
-    while (!full && p < delimiterLength) {
-        uint8_t byte = 0;
-        err = aStream_Read(stream, &byte, 1);
+    while (matched < delimiterLength && total - matched < bufferSize) {
+        err = aStream_Read(stream, &taken[total], 1);
         if (err != aErrNone) break;
-        if (byte == delimiter[p]) {
-            p++;
-            continue;
-        }
-        // On a mismatch the matched delimiter prefix is stored first as record bytes, stopping if
-        // the record fills.
-        for (size_t i = 0; i < p && !full; ++i) {
-            record[n++] = delimiter[i];
-            full = n == bufferSize;
-        }
-        p = 0;
-        // When the record fills, the current byte goes in front of the ring so the next read
-        // starts with it.
-        if (full) {
-            err = unreadByte(stream, byte);
-            break;
-        }
-        // A mismatching byte equal to the first delimiter byte starts a new match. With delimiter
-        // "\r\n", input "a\r\rb\r\n" gives the record "a\r\rb": each '\r' is stored when the byte
-        // after it breaks the match.
-        if (byte == delimiter[0]) {
-            p = 1;
-            continue;
-        }
-        record[n++] = byte;
-        full = n == bufferSize;
-    }
-    // The failed one-byte read took nothing, so the ring is empty and appending the stored record
-    // bytes keeps their order for the next call.
+        total++;
+        // A byte that breaks a match may still leave a shorter one. With delimiter "\r\r\n", input
+        // "a\r\r\r\n" gives the record "a\r": the third '\r' leaves two bytes matched.
+        matched = matchedPrefix(taken, total, delimiter, matched + 1);
+    }
+    // Everything taken goes back, a partly matched delimiter included, so the next call starts
+    // from the same input.
     if (err == aErrNotReady) {
-        for (size_t i = 0; i < n && err == aErrNotReady; ++i) {
-            const aErr pushed = aStreamBufferChar(stream, record[i]);
-            if (pushed != aErrNone) err = pushed;
-        }
-    } else if (err == aErrNone || (err == aErrEOF && n > 0)) {
+        const aErr pushed = unreadBytes(stream, taken, total);
+        if (pushed != aErrNone) err = pushed;
+    } else if (err == aErrNone || (err == aErrEOF && total > 0)) {
         // aErrEOF after at least one byte counts as success; aErrEOF with nothing read, and other
         // errors, leave buffer untouched.
-        std::memcpy(buffer, record, n);
-        if (recordLength) *recordLength = n;
-        err = aErrNone;
-    }
-    std::free(record);
+        const bool delimited = matched == delimiterLength;
+        size_t length = delimited ? total - matched : total;
+        if (length > bufferSize) length = bufferSize;
+        // Without a whole delimiter, the bytes that did not fit the record are read next.
+        err = delimited ? aErrNone : unreadBytes(stream, taken + length, total - length);
+        if (err == aErrNone) {
+            std::memcpy(buffer, taken, length);
+            if (recordLength) *recordLength = length;
+        }
+    }
+    std::free(taken);
     return err;
 }
 
